The TfrmHTMLView constructor goes through the button captions twice, splitting and converting each one once to measure it and again to build its button. Read each caption only once, so the measured text and the shown text cannot drift apart. Button widths, order and tags must stay as they are.

The constructor runs two loops over the same field numbers. The first calls GetField and QString::fromStdString only to raise FButtonWidth to the widest caption plus 30. The second calls GetField again, converts the caption again for setText, and resizes the button to the finished width. The captions are therefore extracted by two separate expressions that have to agree. If someone later trims or translates the caption in one loop only, the buttons are sized for a text that they do not show.

The second loop exists because every button needs the final common width, and that width is known only after the last caption. But only the resize call depends on it; the text, the tag and the click connection do not. So I measure each caption where its button is built, and resize the buttons in a short loop over FButtons afterwards. Resizing inside the building loop would be wrong, because an early button would miss the width that a later caption brings. Collecting the captions with SplitFields is another option, but it returns one empty field for an empty text where FieldsCount returns 0, so that case would need its own handling.

Take two captions measuring 20 and 60 pixels. Today the first loop goes from 75 to 75 and then to 90, and both buttons are created at 90 by 25. With one reading, FButtonWidth takes the same steps while the buttons are built, and the final loop gives both 90 by 25. An empty caption no longer gets measured, since the loop continues before that point. Today it contributes 0 plus 30, which never exceeds the starting 75, so the width is unaffected. Its entry in FButtons is null, so the sizing loop has to skip it.

The row width is computed after the sizing loop, from the same FButtonCount and FButtonWidth, so the window grows as it does now. Callers pick buttons by position, as in Buttons()[0], and that order is kept. A test should put a short caption before a long one with an empty caption between them, then check that both real buttons have the width ButtonWidth() returns and that the middle entry is null.

@@ -69,12 +69,6 @@
     // least the usual 75.
     const QFontMetrics fm(font());
     FButtonCount = FieldsCount(Buttons, '|');
-    // The first pass only finds the common width, as the second needs the final value for every
-    // button. A caption 60 wide gives 90, one 20 wide keeps the starting 75.
-    for (int i = 0; i < FButtonCount; ++i)
-        FButtonWidth =
-            std::max(FButtonWidth,
-                     fm.horizontalAdvance(QString::fromStdString(GetField(Buttons, i, '|'))) + 30);
     for (int i = 0; i < FButtonCount; ++i) {
         const std::string caption = GetField(Buttons, i, '|');
         // The null keeps the positions in FButtons equal to the field numbers, so later buttons
@@ -84,12 +78,17 @@
             continue;
         }
         auto* b = new TTBYButton(tntpnlbottom);
-        b->setText(QString::fromStdString(caption));
-        b->resize(FButtonWidth, 25);
+        const QString text = QString::fromStdString(caption);
+        b->setText(text);
+        // A caption 60 wide gives 90, one 20 wide keeps the starting 75.
+        FButtonWidth = std::max(FButtonWidth, fm.horizontalAdvance(text) + 30);
         SetWidgetTag(b, i);
         connect(b, &QPushButton::clicked, this, [this, b] { ButtonClick(b); });
         FButtons.push_back(b);
     }
+    // The common width is final only after the last caption, so the buttons get their size here.
+    for (TTBYButton* b : FButtons)
+        if (b) b->resize(FButtonWidth, 25);
     // The window grows when the row does not fit.
     const int row = FButtonCount * (FButtonWidth + kButtonGap) - kButtonGap;
     // Seven buttons 90 wide make a row of 7 * 105 - 15 = 720, so the window becomes 736 wide. The
